The simulator window's tests barely exercise Page Up and Page Down, the keys that move Z. The distance table has one Page Up tap, while the focus test and the key-release test use only other keys. The shared at-rest check would also hide a Z jog left running, because its stick polling stops Z itself. Please cover both Z keys in those three tests, run the key-release test for both directions of X, Y and Z, and check that releasing one held key leaves the other axes moving. A runaway Z jog must make the release test fail.

The gap is in Z. The distance table in StageKeysMoveAboutAFieldASecond ends with a single Page Up tap at zoom 1000, expected to move 0.02 of the field. The focus test measures X, Y and the zoom through its tapped helper, which returns three numbers, and none of them is Z. The release test presses Key_Up in its loop and looks at Axis::Y. A fault confined to Page Up or Page Down could therefore pass all of these checks.

These two keys deserve the coverage because Qt gives them meanings of their own. A slider takes Page Up and Page Down as page steps, and a combo box uses them to move through its list. If the window failed to claim them from a focused control, the stage would stand still and the control would change instead. The header promises that the stage and zoom keys reach the stage whichever control has the focus, so I can state that expectation for Z as well.

Adding Key_PageUp to the release test alone would not be enough, and this is the part that needs care. ExpectAtRestAfterLettingGo passes its time through PollTheStick, which imitates a program reading the stick: with the Z knob at rest, it calls StopJog on Z. That suits the knob test, where the polling is what turns a deflection into a Z move. In a key test it would stop the very jog that the test is meant to catch.

Take a Page Up jog whose release is lost and never handled. Under the present helper, the first polling pass finds the knob at rest and stops Z, and the remaining passes up to 600 ms let it settle. The position is then recorded and stays put for the next 3000 ms, so the test passes although the window has left the jog running. The same fault on Y is caught, because the polling does not touch Y.

With only the clock running, the result is different. At zoom 0 the field is 768 pixels of 0.03 mm, about 23 mm, and a held key travels about one field a second. A leaked Z jog is then still far from its 40 mm limit when the position is recorded, and it runs on to that limit during the following 3000 ms. Busy may well be false once the axis stands at the limit, but the comparison against 0.01 mm fails clearly. Both existing checks in the helper are therefore worth keeping as they are.

I let the caller say how the time passes by giving ExpectAtRestAfterLettingGo a callable that takes milliseconds. The knob test hands in PollTheStick, so it runs as it does today. The key test hands in a plain Advance of the manual clock. The 600 ms and 3000 ms waits, the Busy check and the position tolerance are shared by both callers.

I considered a boolean parameter for polling and a second helper without it. A boolean reads poorly at the call site, and a second helper would duplicate the loop over the axes and could drift from the first. Removing the polling altogether is not possible either, because the knob test would then no longer show that Z settles while a program reads the stick. Since std::function is already used in this file, the callable brings in nothing new.

For the distance table I add Z rows that mirror what X already has. There is a Page Down tap of exactly -0.02 fields and one-second holds at zooms 0, 1000 and 2000. There is also a Shift tap of exactly one field and a Shift hold of 4 to 6 fields. FieldOfViewMm takes the picture's width for Z, so the same fractions apply. Travel is no obstacle: at zoom 0 a one-second hold covers at most about 23 mm of the 40 mm available on each side of the start.

In the focus test, tapped gains the Z displacement as its third number and the zoom change moves to the fourth. The Plus and Minus checks therefore have to read index 3, since leaving them at index 2 would silently test Z instead. Page Down must then give a negative third number and Page Up a positive one from each control in the loop. The checks that follow, on the scene and on the ring and zoom sliders, now also guard against a control acting on the page keys itself.

A pose field is the deliberate exception, since a field being typed in keeps its keys. The present check expects Key_Left to give three zeros there, and it becomes four. I add the same expectation for Page Up, but only after the check that the text starts with -7. A double spin box treats Page Up as a larger step, so its text may legitimately change at that point, and I make no claim about the new text.

The release test keeps its three ways of moving the focus and runs them for six keys, two per axis. The release callback now takes the key, so each case lets go of the key that was pressed rather than always Key_Up. Each pass still requires the axis to be busy before the focus moves, otherwise a key that did nothing would look like one that stopped properly. Opposite keys follow each other, so the stage comes back towards its start and stays well inside its travel: three passes of 300 ms on Z are roughly 21 mm.

One more property belongs here, because the window holds a key per axis: releasing one key must not end the others. I add a test that presses Up, Page Up and Right together and then releases them in that order. After each release it waits 600 ms and expects exactly the axes still held to be busy. Page Up is held for about 900 ms in total, which keeps Z within about 21 mm, so a limit cannot stop it early and confuse the result.

That test sends its events straight to the window, as the distance test does, and uses only the manual clock. It needs neither a visible window nor the focus, so it does not depend on the window manager. It also checks that all three positions end above zero, which pins the directions down along with the independence of the axes.

All of these expectations rest on documented behaviour and on what X and Y are already held to. The main assumption is that Z follows the same path in the window as the other axes, which the per-axis held keys and KeyJogFor's axis parameter strongly suggest. The window and the machine need no change for this. When the tests are first run, the page keys in the pose field and the 600 ms settling time for X and Z are the points to look at first.

@@ -171,6 +171,12 @@
         {1000, Qt::Key_Right, Qt::ShiftModifier, 0, Axis::X, 1.0, 1.0},
         {1000, Qt::Key_Right, Qt::ShiftModifier, 1000, Axis::X, 4.0, 6.0},
         {1000, Qt::Key_PageUp, Qt::NoModifier, 0, Axis::Z, 0.02, 0.02},
+        {1000, Qt::Key_PageDown, Qt::NoModifier, 0, Axis::Z, -0.02, -0.02},
+        {1000, Qt::Key_PageUp, Qt::NoModifier, 1000, Axis::Z, 0.8, 1.0},
+        {0, Qt::Key_PageDown, Qt::NoModifier, 1000, Axis::Z, -1.0, -0.8},
+        {2000, Qt::Key_PageUp, Qt::NoModifier, 1000, Axis::Z, 0.8, 1.0},
+        {1000, Qt::Key_PageDown, Qt::ShiftModifier, 0, Axis::Z, -1.0, -1.0},
+        {1000, Qt::Key_PageUp, Qt::ShiftModifier, 1000, Axis::Z, 4.0, 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " key " << c.key << " held " << c.heldMs);
@@ -193,6 +199,36 @@
     }
 }
 
+// Keys of different axes held together: each release ends the jog of its own axis and leaves the
+// others moving.
+TEST(SimulatorWindow, AReleasedStageKeyStopsItsOwnAxisAlone) {
+    auto clock = std::make_shared<ManualClock>();
+    Machine machine({}, clock);
+    SimulatorWindow window(machine, nullptr);
+    struct Held {
+        int key;
+        Axis axis;
+    };
+    const std::array<Held, 3> held{
+        {{Qt::Key_Up, Axis::Y}, {Qt::Key_PageUp, Axis::Z}, {Qt::Key_Right, Axis::X}}};
+    for (const Held& h : held)
+        Key(&window, QEvent::KeyPress, h.key);
+    clock->Advance(300);
+    for (const Held& h : held)
+        ASSERT_TRUE(machine.Busy(h.axis)) << "axis " << static_cast<int>(h.axis);
+
+    for (std::size_t released = 0; released < held.size(); ++released) {
+        Key(&window, QEvent::KeyRelease, held[released].key);
+        clock->Advance(600);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "release " << released << " key " << i);
+            EXPECT_EQ(machine.Busy(held[i].axis), i > released);
+        }
+    }
+    for (const Held& h : held)
+        EXPECT_GT(machine.Position(h.axis), 0) << "axis " << static_cast<int>(h.axis);
+}
+
 TEST(SimulatorWindow, ControlsFollowTheModelButNotUnderTheOperatorsHand) {
     auto clock = std::make_shared<ManualClock>();
     Machine machine({}, clock);
@@ -284,13 +320,15 @@
 TEST_F(SimulatorInFront, StageKeysReachTheStageFromEveryControl) {
     EXPECT_EQ(QApplication::focusWidget(), &window);
 
+    // What a tap moves: X, Y, Z (mm) and the zoom (pulses).
     const auto tapped = [&](int key) {
         const double x = machine.Position(Axis::X), y = machine.Position(Axis::Y);
+        const double z = machine.Position(Axis::Z);
         const int zoom = machine.Zoom();
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         clock->Advance(2000);
-        return std::array<double, 3>{machine.Position(Axis::X) - x, machine.Position(Axis::Y) - y,
-                                     double(machine.Zoom() - zoom)};
+        return std::array<double, 4>{machine.Position(Axis::X) - x, machine.Position(Axis::Y) - y,
+                                     machine.Position(Axis::Z) - z, double(machine.Zoom() - zoom)};
     };
     for (const char* name : {"scene", "zoom", "ring2", "ambient", "joystickPower", "pedal", "layPart"}) {
         SCOPED_TRACE(name);
@@ -306,8 +344,10 @@
         EXPECT_LT(tapped(Qt::Key_Down)[1], 0);
         EXPECT_GT(tapped(Qt::Key_Up)[1], 0);
         EXPECT_GT(tapped(Qt::Key_Right)[0], 0);
-        EXPECT_GT(tapped(Qt::Key_Plus)[2], 0);
-        EXPECT_LT(tapped(Qt::Key_Minus)[2], 0);
+        EXPECT_LT(tapped(Qt::Key_PageDown)[2], 0);
+        EXPECT_GT(tapped(Qt::Key_PageUp)[2], 0);
+        EXPECT_GT(tapped(Qt::Key_Plus)[3], 0);
+        EXPECT_LT(tapped(Qt::Key_Minus)[3], 0);
         EXPECT_EQ(machine.Scene(), SceneKind::TestPart);
         EXPECT_EQ(window.findChild<QComboBox*>("scene")->currentIndex(), 0);
         EXPECT_EQ(window.findChild<QSlider*>("ring2")->value(), ring);
@@ -319,8 +359,10 @@
     turn->setFocus(Qt::MouseFocusReason);
     turn->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), "-7");
-    EXPECT_EQ(tapped(Qt::Key_Left), (std::array<double, 3>{0, 0, 0}));
+    const std::array<double, 4> still{0, 0, 0, 0};
+    EXPECT_EQ(tapped(Qt::Key_Left), still);
     EXPECT_TRUE(turn->text().startsWith("-7"));
+    EXPECT_EQ(tapped(Qt::Key_PageUp), still); // the field's own page step
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), &window);
     EXPECT_GT(tapped(Qt::Key_Right)[0], 0);
@@ -374,13 +416,14 @@
 }
 
 // Once the hand has let go: the stage and Z at rest within half a second, and still there over
-// the next three.
-void ExpectAtRestAfterLettingGo(Machine& machine, ManualClock& clock) {
-    PollTheStick(machine, clock, 600);
+// the next three. run passes the given milliseconds: with PollTheStick for the knob, on the clock
+// alone for the keys, as the polling stops Z itself and would hide a key's jog left running.
+void ExpectAtRestAfterLettingGo(Machine& machine, const std::function<void(int)>& run) {
+    run(600);
     std::array<double, 3> at{};
     for (int a = 0; a < 3; ++a)
         at[a] = machine.Position(static_cast<Axis>(a));
-    PollTheStick(machine, clock, 3000);
+    run(3000);
     for (int a = 0; a < 3; ++a) {
         SCOPED_TRACE(testing::Message() << "axis " << a);
         EXPECT_FALSE(machine.Busy(static_cast<Axis>(a)));
@@ -446,7 +489,7 @@
         c.hand();
         EXPECT_EQ(machine.Joystick()[2], 0.0);
         EXPECT_EQ(knob->value(), 0);
-        ExpectAtRestAfterLettingGo(machine, *clock);
+        ExpectAtRestAfterLettingGo(machine, [&](int ms) { PollTheStick(machine, *clock, ms); });
     }
 }
 
@@ -457,26 +500,39 @@
     ASSERT_TRUE(field);
     struct Case {
         const char* how;
-        std::function<void()> away; // while Up is held
-        std::function<void()> release;
+        std::function<void()> away; // while the key is held
+        std::function<void(Qt::Key)> release;
     };
     const Case cases[] = {
         {"a click into a pose field, released there", [&] { QTest::mouseClick(field, Qt::LeftButton); },
-         [&] { QTest::keyRelease(field, Qt::Key_Up); }},
-        {"the field given the focus, the release lost", [&] { field->setFocus(Qt::TabFocusReason); }, [] {}},
+         [&](Qt::Key key) { QTest::keyRelease(field, key); }},
+        {"the field given the focus, the release lost", [&] { field->setFocus(Qt::TabFocusReason); },
+         [](Qt::Key) {}},
         {"Tab to the next control", [&] { QTest::keyClick(&window, Qt::Key_Tab); },
-         [&] { QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Up); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        window.setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), &window);
-        QTest::keyPress(&window, Qt::Key_Up);
-        clock->Advance(300);
-        ASSERT_TRUE(machine.Busy(Axis::Y));
-        c.away();
-        ASSERT_NE(QApplication::focusWidget(), &window);
-        c.release();
-        ExpectAtRestAfterLettingGo(machine, *clock);
-    }
-}
+         [&](Qt::Key key) { QTest::keyRelease(QApplication::focusWidget(), key); }},
+    };
+    struct StageKey {
+        const char* name;
+        Qt::Key key;
+        Axis axis;
+    };
+    const StageKey keys[] = {
+        {"Up", Qt::Key_Up, Axis::Y},         {"Down", Qt::Key_Down, Axis::Y},
+        {"Right", Qt::Key_Right, Axis::X},   {"Left", Qt::Key_Left, Axis::X},
+        {"Page Up", Qt::Key_PageUp, Axis::Z}, {"Page Down", Qt::Key_PageDown, Axis::Z},
+    };
+    for (const StageKey& k : keys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ": " << c.how);
+            window.setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), &window);
+            QTest::keyPress(&window, k.key);
+            clock->Advance(300);
+            ASSERT_TRUE(machine.Busy(k.axis));
+            c.away();
+            ASSERT_NE(QApplication::focusWidget(), &window);
+            c.release(k.key);
+            ExpectAtRestAfterLettingGo(machine, [&](int ms) { clock->Advance(ms); });
+        }
+    }
+}
